A quick entry offers no way to put today's day and month, or the current hour and minutes, back into its date and time once the user has changed them. The lists must be picked again one at a time, although the registers' own cards already offer both. Add two buttons to the window, "Oggi" and "Adesso", that do this, reachable by F5 and F6 as well, because users fill these windows mostly from the keyboard. "Oggi" must leave the year alone, since the year decides which file receives the record. After either one, the user should be able to carry on from the date or time just filled.

The bottom line of the window holds two buttons today, `cancel` and `apply`, after a stretch. Neither helps with the date and time. The only automatic filling is in `showEvent`, which goes through the fields that have an `initial` function and puts that text in. Once the user has picked another day or hour, the way back is to choose the right item in each list again.

The program already has the operation that is missing. `DateTimeBlock` declares `putToday`, which sets today's day and month and leaves the year, and `putNow`, which sets the current hour and minutes. Both take a `FormTexts`, and a quick entry is one. I can therefore call them with the window itself and the block of control names that `build()` already holds, and I do not need to format a date or read a clock here.

The year deserves a deliberate choice. In a quick entry it names the year file that receives the record, so a button labelled "Oggi" that also changed the year could silently send the record to another file. `putToday` keeps the year, which is the behaviour I want, but the caption alone does not tell the user so. The button's hint will say it: "Inserisce il giorno e il mese di oggi; l'anno non cambia (F5)". The same hint serves as the tooltip and as the accessible description.

For placement, the row of the date and time looks like the natural spot, but I prefer the bottom line. Captions at the same place of rows with equal cell counts share a width so that their inputs line up, and two extra widgets in the first row would take space from its inputs and spoil that alignment. On the bottom line, the new buttons go before the stretch, so they sit at the left, while "Annulla" and "Applica e chiudi" stay together at the right.

Being at the bottom makes them slow to reach from the keyboard, because they come after the inputs in creation order and, as the window's other buttons do, stay out of the Enter chain. I give them F5 and F6 through `setShortcut`. Both keys appear in the hints, so they can be discovered. I do not want a mnemonic in the caption, since the existing buttons have none and the caption is also the accessible name.

There is a detail in how the lists take a text. `showEvent` calls `ListSelection::clear` on a list before `setText`, so that no item remains selected behind the new text. The buttons need the same preparation, otherwise a list could show today's day while an older item is still its current selection. Rather than repeat the lookup, I put it in a small helper, `clearSelections`, which takes control names and passes over any that is not a `QComboBox`. `showEvent` then uses it with the one control of the field it is filling, and its result does not change.

The buttons also have common preparation. The present code creates `cancel` and `apply`, names each, turns off auto-default on each, and then loops over both to set a minimum width of 130 and an accessible name. Adding two more in that style would double the repetition, and forgetting `setAutoDefault(false)` on one of them would let Enter in an input press it. A helper, `bottomButton`, does all of this for the four buttons, with an optional hint. For the two existing buttons the hint is empty, so their name, caption, width and description remain as they are.

After a click, the focus would normally stay on the button, away from the inputs. I move it to the first list just filled: `block.day` after "Oggi" and `block.hour` after "Adesso". Both lists are in the Enter chain, so Enter continues from there through the following inputs, and the highlight shows the user where the filling starts. The alternative of returning to whichever input had the focus before would need extra state for little gain.

As an example, suppose the clock says 5 March at 09:07 and the window shows day "28", month "Febbraio", year "2022", hour "18" and minute "30". Under the present code the user has to choose four items again. With the new buttons, F5 makes the day "05" and the month "Marzo" while the year stays "2022" and the time stays 18:30. F6 then makes the hour "09" and the minute "07". The two actions are independent, so someone who records yesterday's call with the current time can use only the second.

The year can make the result impossible. If today is 29 February and the year shown is 2023, F5 gives "29" and "Febbraio" beside "2023". I leave that visible instead of correcting it, because the composition step that runs on saving refuses a date the calendar lacks and sends the user to the list concerned. Choosing a different day on the user's behalf would be worse than that message.

Closing needs nothing new. The window decides whether to ask before closing by comparing the current texts with those it recorded when it opened. A filling that changes a text therefore counts as an unsaved change, and one that puts back the same texts does not. I take no new record after the buttons run, since a date filled this way is still the user's input and should not vanish without the question.

A test should install a fixed clock, show a quick entry, set the day, month, hour and minute to other values, and trigger each button. It should check that "Oggi" changes the day and month but neither the year nor the time, that "Adesso" changes the hour and minutes but not the date, and that the focus ends on the day or the hour list. It should also give one list a selected item first and confirm that none is selected afterwards. A shortcut presses the button with a short animation, so a test that sends F5 or F6 should wait for the text rather than read it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a QuickEntryDefinition. The constructor gathers m_fields in a fixed order:
  * the card's date and time fields renamed to this window's controls, then the fields placed in the
- * rows, then own fields placed nowhere. build() then creates one widget per control. Texts are
+ * rows, then own fields placed nowhere. build() then creates one widget per control and the
+ * buttons, two of which put today's day and month and the current time in the first row. Texts are
  * read and written by looking up child widgets by control name. showEvent fills the initial texts
  * and records what the window shows, and reject compares against that record. btnChiudiClick runs
  * the checks, the hook and the date composition, then appends one record to the year file and
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +51,20 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One button of the window's bottom line; the hint is its tooltip and its accessible description.
+QPushButton* bottomButton(QWidget* parent, const QString& name, const QString& caption,
+                          const QString& hint = {})
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Without auto-default, Enter in an input presses no button and is left to the Enter chain.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(130);
+    button->setToolTip(hint);
+    Accessibility::describe(button, caption, hint);
+    return button;
 }
 
 // Returns a reference into fields, so the list must outlive its use. A control that is placed but
@@ -70,6 +86,15 @@
         if (field.control == control)
             return field;
     return declared(definition.cardFields, control);
+}
+
+// Leaves no item selected in the named lists, so that no older choice stays behind a text put in
+// next. A control that is not a list is passed over.
+void clearSelections(const QWidget* window, const QStringList& controls)
+{
+    for (const QString& control : controls)
+        if (auto* list = window->findChild<QComboBox*>(control))
+            ListSelection::clear(list);
 }
 
 // The card's date and time fields under the quick entry's controls and captions. The year, a label on
@@ -213,22 +238,34 @@
             caption->setMinimumWidth(width);
     }
 
-    auto* cancel = new QPushButton(u"Annulla"_s, this);
-    cancel->setObjectName(u"btnAnnulla"_s);
-    // Without auto-default, Enter in an input presses no button and is left to the Enter chain.
-    cancel->setAutoDefault(false);
-    auto* apply = new QPushButton(u"Applica e chiudi"_s, this);
-    apply->setObjectName(u"btnChiudi"_s);
-    apply->setAutoDefault(false);
-    for (QPushButton* button : {cancel, apply}) {
-        button->setMinimumWidth(130);
-        Accessibility::describe(button, button->text());
-    }
+    // The year stays as it is, because it names the file that receives the record; the hint says so.
+    auto* today = bottomButton(this, u"btnOggi"_s, u"Oggi"_s,
+                               u"Inserisce il giorno e il mese di oggi; l'anno non cambia (F5)"_s);
+    auto* now = bottomButton(this, u"btnAdesso"_s, u"Adesso"_s,
+                             u"Inserisce l'ora e i minuti attuali (F6)"_s);
+    auto* cancel = bottomButton(this, u"btnAnnulla"_s, u"Annulla"_s);
+    auto* apply = bottomButton(this, u"btnChiudi"_s, u"Applica e chiudi"_s);
+    // The two buttons are outside the Enter chain, so keys reach them from any input.
+    today->setShortcut(QKeySequence(Qt::Key_F5));
+    now->setShortcut(QKeySequence(Qt::Key_F6));
+    // Each moves the focus to the first list it fills, from where Enter goes on along the chain.
+    connect(today, &QPushButton::clicked, this, [this, block] {
+        clearSelections(this, {block.day, block.month});
+        block.putToday(*this);
+        focusControl(block.day);
+    });
+    connect(now, &QPushButton::clicked, this, [this, block] {
+        clearSelections(this, {block.hour, block.minute});
+        block.putNow(*this);
+        focusControl(block.hour);
+    });
     // Calls QDialog::reject directly, skipping the override's question, so "Annulla" closes
     // without asking.
     connect(cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(apply, &QPushButton::clicked, this, &QuickEntry::btnChiudiClick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addWidget(now);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
@@ -309,8 +346,7 @@
     for (const CardField& field : std::as_const(m_fields)) {
         if (!field.initial)
             continue;
-        if (auto* list = findChild<QComboBox*>(field.control))
-            ListSelection::clear(list);
+        clearSelections(this, {field.control});
         setText(field.control, field.initial());
     }
     focusControl(m_definition.firstFocus);
